The line weight checks leave several promises of a heavy pen unproved. A dot is measured only down its column, a dotted pen's dots only along the line, and the hatch check compares a single row. There is no check that a heavy exclusive-or line covers each pixel once and can be undone, or that a solid rectangle, inverting and whitening ignore the weight. Please cover these cases, including both diagonal hatches, transparent and opaque, drawn by rectangles, flood fills and column runs. Printed pages rely on this behaviour, so a regression should fail a test.

The line weight says how many surface pixels go to one pixel of a pen's width, of a dot and of a hatch's cell. A printed page uses it so that lines look as thick on paper as on the screen. The checks already measure the main sizes, but several of them look in one direction only, and some behaviour that depends on the weight has no check of its own.

The dot check is the simplest example. For weights above 1 it counts the red pixels in column 20 and compares the count with c.thickness. A dot of weight 3 that is three rows high but only one pixel wide gives 3 in that column and passes. I count row 20 with inkInRow as well, against the same c.thickness, so that thin dot gives 1 instead of 3 and fails. The condition on c.weight stays, because the wide dot of weight 1 is documented as a pixel with its four neighbours, which is three pixels across and not two.

The dotted pen has a similar gap. The test's name promises that the dots are as long as they are thick, yet it only reads row 10. The expected text shows a gap at x from 3 to 6 and a dot at x from 7 to 10, followed by another gap and another dot. Nothing there measures the thickness, so dots that are four pixels long and one pixel thick satisfy it.

For each x from 3 to 18 I therefore count the red pixels of the whole column. At x = 8, where row 10 is red, the count must be 4. At x = 4, where row 10 is not red, it must be 0. The second half matters too, because ink above or below a gap would be missed by anything that reads row 10 alone. I take the choice between 4 and 0 from the pixel on row 10, since the row text right above already fixes which columns are dots.

The exclusive-or mode is where a heavy pen is easiest to get wrong. The raster surface stamps a square around each pixel of a stroke, and with a wide pen neighbouring squares overlap a great deal. In copy mode that is harmless, because painting red twice is still red. Under exclusive-or a second touch undoes the first. Red on white gives (0, 255, 255) after one exclusive-or of the channels and white again after two, so careless stamping leaves holes inside the line.

Drawing the line twice and checking that the picture is white again would not catch this. A line full of holes also cancels itself, because both passes touch the same pixels the same number of times. The stronger statement is that the exclusive-or line changes exactly the pixels that the same line in copy mode paints red. I check that for every pixel of a 60 x 60 surface, and only then draw the line again and expect 60 white pixels in every row.

I use a slanted line from (8, 50) to (52, 13) with weight 3 and pen width 2. The slant makes the overlap of successive squares irregular, which a horizontal line would not do, and both ends lie far enough from the edges that the picture's border plays no part. The comparison asks whether a pixel differs from white and does not name the resulting colour, because the coverage is what this check is about.

For hatches, the present check builds a text from one row and compares it with cell + cell. That proves the spacing and the width of the lines along that row, but not that the cell grows downwards as well. It also says nothing there about the pixels between the lines in opaque mode, or about the other ways in which a brush reaches the surface.

The rule I want to pin down is that each pixel of the plain hatch becomes a block of weight x weight pixels. hatchCovers states the plain pattern from the surface's origin, so the expected colour at (x, y) under weight 3 follows from hatchCovers(style, x / 3, y / 3). For the forward diagonal, which runs down to the right through (0, 0), pixel (3, 4) belongs to plain pixel (1, 1) and must be red, while (0, 4) belongs to plain pixel (0, 1) and must show what lies between the lines. I could compare with hatchAlongRow and pass it the weight, but the raster surface probably paints from that function itself, so an error in its scaling would then agree with itself.

The same loop goes through a rectangle, a flood fill and column runs, with both diagonal styles and both background modes. On a white surface with black as the border colour, the flood fill from (30, 30) reaches everything, and the runs cover every column from top to bottom, so all three fills share one expectation. Between the lines I expect blue when the mode is opaque and white when it is transparent. I compare 48 x 48 pixels, which is two grown cells each way, and stay clear of the right and bottom edges of the rectangle, since its exact extent without a pen is not the subject here. A trace gives the index of the fill, the style and the mode, because a bare coordinate would not say which of the twelve combinations failed.

The last gap concerns what the weight must leave alone. A solid brush has no cell to grow, and inverting and whitening use neither pen nor dot. I draw a solid blue rectangle, invert a part that overlaps it and whiten a strip across both, once at the default weight and once at weight 6, and expect the two pictures to be equal pixel for pixel. Comparing two pictures alone would also pass if nothing were drawn, so I fix three pixels first: (10, 10) is blue, (45, 45) is black because white was inverted there, and (32, 30) is white because the strip covers it.

I considered adding text to that comparison, since the weight does not concern fonts either. Glyphs go through QPainter, though, and whether this test program sets up what fonts need still has to be checked, so I keep to the primitives that the surface draws itself.

Blue now appears in several places, so I give it a name next to kRed and use that name for the brush in the strip test, where the same values are spelled out. That leaves the strip test's meaning as it is. The column runs need the vector header, and I include the header that declares hatchCovers directly instead of relying on the raster surface's header to bring it in. Everything else is test code on the existing interface, so nothing changes for the program itself.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "surface/pixel_shapes.h"
 #include "surface/raster_surface.h"
 
 namespace curvessa {
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // The rows of column x that hold the colour, counted.
 int inkInColumn(const RasterSurface& s, int x, Rgb colour)
@@ -60,9 +63,32 @@
         else
             dot.setPixel(20, 20, kRed);
         if (c.weight > 1) {
-            EXPECT_EQ(inkInColumn(dot, 20, kRed), c.thickness) << "dot";
+            EXPECT_EQ(inkInColumn(dot, 20, kRed), c.thickness) << "dot, down";
+            EXPECT_EQ(inkInRow(dot, 20, kRed), c.thickness) << "dot, across";
         }
     }
+}
+
+// The squares a heavy pen stamps along a slanted line overlap; exclusive-or
+// still turns each pixel once, and the same line again puts the picture back.
+TEST(LineWeight, AnExclusiveOrLineCoversTheSamePixelsAndUndoesItself)
+{
+    auto draw = [](RasterSurface& s) {
+        s.setLineWeight(3);
+        s.setPen({PenStyle::Solid, 2, kRed});
+        s.moveTo(8, 50);
+        s.lineTo(52, 13);
+    };
+    RasterSurface copied(60, 60);
+    draw(copied);
+    RasterSurface band(60, 60);
+    band.setLineMode(LineMode::Xor);
+    draw(band);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(band.pixel(x, y) != kWhite, copied.pixel(x, y) == kRed) << x << "," << y;
+    draw(band);
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(inkInRow(band, y, kWhite), 60) << y;
 }
 
 TEST(LineWeight, ADottedPensDotsAreAsLongAsTheyAreThick)
@@ -78,6 +104,9 @@
     std::string row;
     for (int x = 0; x < 24; ++x) row += s.pixel(x, 10) == kRed ? '#' : '.';
     EXPECT_EQ(row.substr(3, 16), "....####....####") << row;
+    // Across the line a dot is as thick as it is long, and a gap is empty.
+    for (int x = 3; x < 19; ++x)
+        EXPECT_EQ(inkInColumn(s, x, kRed), s.pixel(x, 10) == kRed ? 4 : 0) << x;
 }
 
 TEST(LineWeight, AHatchCellGrowsWithTheWeight)
@@ -95,6 +124,39 @@
     EXPECT_EQ(row, cell + cell) << row;
 }
 
+// However the brush reaches the surface, each pixel of the plain hatch
+// becomes a block of 3 x 3 pixels, between the lines as well as on them.
+TEST(LineWeight, RectanglesFloodsAndRunsDrawTheHatchInBlocks)
+{
+    using Fill = void (*)(RasterSurface&);
+    const Fill fills[] = {
+        [](RasterSurface& s) { s.rectangle({0, 0, 64, 64}); },
+        [](RasterSurface& s) { s.floodFill(30, 30, kBlack); },
+        [](RasterSurface& s) {
+            std::vector<ColumnRun> runs;
+            for (int x = 0; x < s.width(); ++x) runs.push_back({x, 0, s.height()});
+            s.fillColumnRuns(runs);
+        },
+    };
+    for (const Fill& fill : fills)
+        for (const BrushStyle style : {BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal})
+            for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+                SCOPED_TRACE(::testing::Message() << "fill " << (&fill - fills) << ", style "
+                                                  << static_cast<int>(style) << ", mode " << static_cast<int>(mode));
+                RasterSurface s(64, 64);
+                s.setLineWeight(3);
+                s.setPen({PenStyle::None, 1, kRed});
+                s.setBackgroundMode(mode);
+                s.setBackgroundColour(kBlue);
+                s.setBrush({style, kRed});
+                fill(s);
+                const Rgb between = mode == BackgroundMode::Opaque ? kBlue : kWhite;
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 48; ++x)
+                        ASSERT_EQ(s.pixel(x, y), hatchCovers(style, x / 3, y / 3) ? kRed : between) << x << "," << y;
+            }
+}
+
 // The strips of a printed page: drawn strip by strip with the brush origin
 // and the picture moved, a heavy line and hatch come out as when drawn whole.
 TEST(LineWeight, StripsOfAPictureMakeTheWholePicture)
@@ -104,7 +166,7 @@
         s.setBrushOrigin({0, -firstRow});
         s.setPen({PenStyle::None, 1, kRed});
         s.setBackgroundMode(BackgroundMode::Transparent);
-        s.setBrush({BrushStyle::BackwardDiagonal, {0, 0, 255}});
+        s.setBrush({BrushStyle::BackwardDiagonal, kBlue});
         s.rectangle({5, 5 - firstRow, 75, 75 - firstRow});
         s.setPen({PenStyle::Solid, 2, kRed});
         s.moveTo(3, 70 - firstRow);
@@ -124,5 +186,27 @@
     }
 }
 
+// No pen, dot or hatch cell takes part here, so there is nothing to grow.
+TEST(LineWeight, SolidRectanglesInvertingAndWhiteningIgnoreTheWeight)
+{
+    auto draw = [](RasterSurface& s) {
+        s.setPen({PenStyle::None, 1, kRed});
+        s.setBrush({BrushStyle::Solid, kBlue});
+        s.rectangle({7, 9, 41, 38});
+        s.invertRect({20, 20, 50, 50});
+        s.whitenRect({30, 5, 36, 45});
+    };
+    RasterSurface plain(60, 60);
+    draw(plain);
+    EXPECT_EQ(plain.pixel(10, 10), kBlue);
+    EXPECT_EQ(plain.pixel(45, 45), kBlack);
+    EXPECT_EQ(plain.pixel(32, 30), kWhite);
+    RasterSurface heavy(60, 60);
+    heavy.setLineWeight(6);
+    draw(heavy);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(heavy.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace curvessa
